The tests for `--save-sent` know just one way for a copy to fail: the IMAP server refuses the login. A server that is not running, one that hangs up after its greeting, and a port that does not speak TLS from the first byte are untested, although users are likelier to meet these. I want them covered: exit status 0, the usual warning, and no extra copy in Sent. The tests should also confirm that the SMTP server has the message after the hostile server's refusal, and that messages it receives don't name the blind-copy recipient.

The table of cases has one row in which the send succeeds and the copy does not: the login for `someone-else` is refused, the status is 0, and standard error holds `warning` followed by the server's refusal. The rows after it, with port 99999 and protection `none`, are usage errors with status 2. The hostile server test also ends in a refused login. So a copy that fails earlier, while the connection is being made, has no test at all, and that is a different path through the client.

I want three such failures. The first is a port where nothing listens, which `testsupport::RefusingPort` provides by keeping a port bound without listening on it. The second is a server that greets and then closes, which a `ScriptedPeer` plays with one `Send` and one `Close`. The third needs no new server: the STARTTLS port of the running `ImapServer`, addressed without `--imap-security`, so that the client starts a TLS handshake with a server that answers in plain text.

These belong in the existing table rather than in a test of their own. A row already states the options, the status, the expected text on standard error and the number of copies in Sent, which is exactly what these failures need. A separate test would have to repeat the warning text and the setup of both servers. I put the rows directly after the refused login, where two copies are already stored, so each of them expects 2 again.

For the expected text I use `warning` alone. The refused login row can add the reason because it already pins that wording, but I don't know the exact words for a refused connection, an early close or a failed handshake, and the last may well depend on the TLS library. Take the row on the refusing port: its expected status is 0, its expected text is the warning prefix ending in "Sent mailbox: ", and its expected count is 2. A program that turned the failed connection into a failing exit status would break that row, while under the present table it would go unnoticed.

The scripted peer needs some care with time. Its steps, including the wait for a client, are limited to five seconds by default, and it has to start before the table runs, so several complete sends happen before its own row is reached. On a slow machine that limit could run out, so I raise it to two minutes, which brings in `<chrono>`. After the loop I also check `Connected()`, because a client that failed before it ever reached this peer would print the same warning and the row would prove less than its name says.

The other half of the promise is that the message itself goes out properly. The present checks at the end of the first test look only at the stored copy and the IMAP server's log: the copy must contain the `Bcc` line for `hidden@localhost`. The comment there says that the header sent to the server leaves this recipient out, but the checks beside it never open what the server got. `SinkProcess::Message` returns the path of each stored message, counted from 1, so I can read them all.

With the new rows, six cases end with status 0, so that loop reads messages 1 to 6. Each must contain `to@localhost` and must not contain `hidden@localhost`. The positive check matters because an empty file would satisfy the negative one by itself. Going through every message rather than just the first shows that a failed copy does not change what is sent either.

The hostile server test has a smaller gap of the same kind. Its comment explains status 0 by saying that the message was sent, yet what follows it looks only at the program's output. If the program returned 0 without delivering anything, the status check would still pass. Expecting a `StoredCount()` of 1 there turns the comment into a check, since that test has its own sink and sends once. None of this needs a change in the program, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     const std::string warning =
         "tidemark-send: warning: the message was sent, but its copy was "
         "not kept in the Sent mailbox: ";
+    // Two IMAP servers that fail before any login: one that is not there, and one that greets the
+    // client and hangs up. The second waits for its client while the cases before it run, hence
+    // the long limit.
+    const testsupport::RefusingPort absent;
+    testsupport::ScriptedPeer leaving;
+    leaving.SetStepTimeout(std::chrono::minutes(2));
+    leaving.Send("* OK ready\r\n").Close();
+    leaving.Start();
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -62,6 +71,19 @@
          {"--imap-port", std::to_string(imap.TlsPort), "--imap-user", "someone-else"},
          0,
          warning + "IMAP サーバーがログインを拒否しました",
+         2},
+        // The reasons after the warning are left open here: they may come from the system or the
+        // TLS library.
+        {"no IMAP server", {"--imap-port", std::to_string(absent.Port())}, 0, warning, 2},
+        {"IMAP server that hangs up",
+         {"--imap-security", "starttls", "--imap-port", std::to_string(leaving.Port())},
+         0,
+         warning,
+         2},
+        {"SSL/TLS on the STARTTLS port",
+         {"--imap-port", std::to_string(imap.StartTlsPort)},
+         0,
+         warning,
          2},
         {"unusable IMAP port", {"--imap-port", "99999"}, 2, "ポート番号 99999", 2},
         {"unknown IMAP protection", {"--imap-security", "none"}, 2, "IMAP の接続の保護", 2},
@@ -113,6 +135,17 @@
     EXPECT_TRUE(kept.contains("\r\nBcc: hidden@localhost\r\n"));
     EXPECT_TRUE(kept.contains("filename=\"note.txt\"\r\n\r\n" +
                               QByteArray("attached words").toBase64() + "\r\n"));
+    // The case of the server that hangs up did reach that server.
+    EXPECT_TRUE(leaving.Connected());
+    // Whatever became of the copy, the message the SMTP server got names the visible recipient
+    // and not the blind-copy one.
+    for (int n = 1; n <= accepted; ++n) {
+        QFile sent(sink.Message(n));
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << n;
+        const QByteArray received = sent.readAll();
+        EXPECT_TRUE(received.contains("to@localhost")) << n;
+        EXPECT_FALSE(received.contains("hidden@localhost")) << n;
+    }
     // The IMAP server's own log of the session must not hold the password either.
     EXPECT_FALSE(Contains(imap.Log(), kAuthPassword));
 }
@@ -152,6 +185,7 @@
                  "body\n", {"XDG_CONFIG_HOME=" + config.path().toStdString()});
     // The exit status is still 0 because the message itself was sent; only the copy failed.
     EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(1, sink.StoredCount()) << r.err;
     const std::string both = r.out + r.err;
     // ESC and BEL each show as "?", the Japanese text survives intact, and the echoed password
     // shows as "***".
